Each start of the window forgets how it was left. It opens at its standard size wherever the system puts it, with the first quality in the list, no browser, and audio-only and subtitles off. Only the folder, the language and the iPhone choice come back, so regular users set the rest again each time.

The window should reopen at the size and place it had when it was closed, maximized if it was, and with those four options as they were. It must still open within reach when the displays have changed. A missing or damaged record means today's defaults, and a failed save must not block closing.

The constructor decides what a new window looks like, and most of that is fixed. `quality_` is set to `_quality_values().front()` and `browser_` to `_none_browser()`, while `fit_to_screen` ends with `resize(fit.initial)`. Nothing there looks at an earlier session, so a user who always wants 1080p with subtitles picks both again after every start. The iPhone choice a few lines above is different, because `settings_manager::load_iphone_compatible` reads it from disk. The gap is therefore an uneven one: some choices survive a restart and others do not.

The closing side has the same gap. Once the user has agreed to quit, `_prepare_close` calls `_persist_download_dir(false, false)` and then stops the bot. The folder is the only thing saved at that point. The window still exists there with its geometry and option values intact, which makes it the natural moment to record the rest.

I save once, on close, and not from each setter. The setters also run when the controls are rebuilt: the window's UI code calls `set_quality(quality())` and its siblings to bring the boxes back in step with the values. A write in the setters would touch the disk for events that change nothing, and the atomic write flushes to disk each time. The price is that a crash loses the changes of that session, which I accept for conveniences of this kind.

The record goes into its own file, `window.json`, beside the others in `config_dir`. I could add keys to `settings.json`, but that file holds the folder and the language, and a window position is worth far less than either. With a separate file, a damaged record costs only the placement and the four options. The existing files keep their format.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them. They give an opaque byte array, which would sit as an encoded blob in a directory of otherwise readable JSON. They also know nothing of `window_fit`, which already defines the least size for a given screen. Plain `x`, `y`, `width` and `height` let me apply that rule directly, and a test can write the record by hand. `normalGeometry()` supplies the numbers, so a maximized window keeps the size it returns to when it is restored.

Displays change between sessions, so a stored rectangle cannot be applied blindly. `screen_showing` picks the screen whose available area overlaps the rectangle most. If there is no overlap at all, I fall back to the window's own screen. `place_within` then limits the size to the available area and raises it to the minimum from `window_fit`. After that it shifts the position so that the rectangle lies inside. The minimum size is set again for the chosen screen, because `fit_to_screen` has computed it for the screen the window starts on, which may be another one.

Take a window closed at 1000 by 900 with its corner at (2200, 100) on a second display that is later unplugged, leaving one screen with 1920 by 1040 available from (0, 0). Today the next start ignores all of this and uses `fit.initial`. With the new lines no screen shows the rectangle, so the remaining one is used. The size fits and stays 1000 by 900. The left edge becomes 920, which is 1920 minus 1000, and the top stays at 100 because it lies between 28 and 140.

A smaller screen is the other case. A rectangle of 1400 by 1000 at (100, 60), reopened where 1366 by 728 is available, is cut to 1366 by 700, because `TITLE_BAR_ROOM` takes 28 pixels of the height. It lands at (0, 28), so the title bar can still be grabbed. The position uses nested `std::min` and `std::max` instead of `std::clamp`, because on a tiny screen the minimum size can exceed the available area. The upper bound would then fall below the lower one, which `std::clamp` does not allow. One visible effect is that a window left straddling two displays opens wholly on the one that showed more of it.

The options need care because the quality texts depend on the interface language. I store `quality_key` of the current choice and look for the entry of `_quality_values()` that has the same key, so a record written in Chinese works in English. An unknown key matches no entry and leaves the first one selected. The browser is stored as the box's text, or as empty text when it equals `_none_browser()`, so the "none" entry is not tied to a language either. On restore the browser is applied only if `findText` finds it in the box, which covers a browser that the list no longer offers.

Restoring goes through `set_quality`, `set_browser`, `set_audio_only` and `set_subtitle`, so the value and its control change together. That has to happen after the controls exist. I put it after `notice_timer_` is set up as well, because a control's change handler might show a notice, and then the timer must already be there. The assignments further up remain as defaults, with a comment saying so.

Reading must tolerate any content. `read_json` returns an empty object for a missing or invalid file, and each helper checks the JSON type before it takes a value. Using nlohmann's `value()` with a default would throw on a wrong type, and an exception in the constructor would keep the program from opening. Coordinates beyond `COORDINATE_LIMIT` are ignored, which also keeps the rectangle arithmetic far from integer overflow. A place counts only when all four numbers are usable and both sides are positive.

Writing begins from the existing record, so unknown keys survive, and it is skipped when nothing has changed. If it fails, `_prepare_close` catches the exception, puts a line in the log and goes on to `bot_->stop()`. A full disk must not keep the window open, and a dialog during closing would be out of proportion to what is lost. If the user declines to quit, the function returns before the save, so no record is written for a window that stays.

I apply this for both `Startup` values, since restoring starts no network or engine work and a window-only start is the easy way to test it. The consequence is that two windows built one after the other over the same configuration directory are no longer independent once the first has been closed. Tests and the screenshot tool probably use a fresh directory, but that still has to be checked.

A test should close a window with a non-default quality, audio-only and subtitles on, and a changed size, then build a second one over the same directory and compare the values. The same round trip with the language changed in between pins the quality key. Hand-written records can cover the rest: a rectangle far off any screen must end up inside the available area, and an unknown quality, a text where a number belongs and a file that is not JSON must each give the defaults. One more case makes the record unwritable and checks that the window still closes.

@@ -4,14 +4,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "app_constants.h"
@@ -21,6 +26,7 @@
 #include "log_pump.h"
 #include "media_compat.h"
 #include "platform_utils.h"
+#include "settings_manager.h"
 #include "words.h"
 
 namespace {
@@ -30,6 +36,140 @@
 constexpr int PROGRESS_STEPS = 1000;  // the bar's integer range standing for 0..1
 // Longest wait for the workers when the window closes: their children get a grace, then are killed.
 constexpr std::chrono::milliseconds WORKER_STOP_LIMIT{5000};
+// Height kept free above a restored window's content, so that its title bar can be grabbed.
+constexpr int TITLE_BAR_ROOM = 28;
+// Stored coordinates beyond this, either way, are no place on any desktop.
+constexpr int COORDINATE_LIMIT = 100000;
+
+// How the window was left: its place and the options picked in it. Kept in a file of its own, so
+// that a broken one costs neither the folder nor the language.
+struct LastSession {
+    std::optional<QRect> place;  // without the frame, as it is when not maximized
+    bool maximized = false;
+    QString quality;  // download::quality_key, the same in every language; empty when none is kept
+    QString browser;  // the box's text; empty for none
+    bool audio_only = false;
+    bool subtitle = false;
+};
+
+QString last_session_path(const QString& config_dir) {
+    return QDir(config_dir).filePath(QStringLiteral("window.json"));
+}
+
+// The readers take a value only in its own type: a record edited by hand must not stop the start.
+std::optional<int> read_coordinate(const settings_manager::Json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_number_integer()) return std::nullopt;
+    const auto value = found->get<std::int64_t>();
+    if (value < -COORDINATE_LIMIT || value > COORDINATE_LIMIT) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+bool read_switch(const settings_manager::Json& record, const char* key) {
+    const auto found = record.find(key);
+    return found != record.end() && found->is_boolean() && found->get<bool>();
+}
+
+QString read_text(const settings_manager::Json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) return {};
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// A missing or broken file gives the defaults above.
+LastSession load_last_session(const QString& path) {
+    const settings_manager::Json record = settings_manager::read_json(path);
+    LastSession session;
+    const std::optional<int> x = read_coordinate(record, "x");
+    const std::optional<int> y = read_coordinate(record, "y");
+    const std::optional<int> width = read_coordinate(record, "width");
+    const std::optional<int> height = read_coordinate(record, "height");
+    if (x && y && width && height && *width > 0 && *height > 0)
+        session.place = QRect(*x, *y, *width, *height);
+    session.maximized = read_switch(record, "maximized");
+    session.quality = read_text(record, "quality");
+    session.browser = read_text(record, "browser");
+    session.audio_only = read_switch(record, "audio_only");
+    session.subtitle = read_switch(record, "subtitle");
+    return session;
+}
+
+// Writes over the record on disk, so that keys unknown here stay; an unchanged one is not written.
+// Throws tovalo::SystemCallError.
+void save_last_session(const QString& path, const LastSession& session) {
+    const settings_manager::Json before = settings_manager::read_json(path);
+    settings_manager::Json record = before;
+    if (session.place) {
+        record["x"] = session.place->x();
+        record["y"] = session.place->y();
+        record["width"] = session.place->width();
+        record["height"] = session.place->height();
+    }
+    record["maximized"] = session.maximized;
+    record["quality"] = session.quality.toStdString();
+    record["browser"] = session.browser.toStdString();
+    record["audio_only"] = session.audio_only;
+    record["subtitle"] = session.subtitle;
+    if (record == before) return;
+    settings_manager::atomic_write_json(path, record);
+}
+
+// The window as it is now; `none_browser` is the browser box's text for no browser.
+LastSession session_of(const DownloaderApp& window, const QString& none_browser) {
+    LastSession session;
+    const QRect place = window.normalGeometry();
+    if (!place.isEmpty()) session.place = place;
+    session.maximized = window.isMaximized();
+    session.quality = download::quality_key(download::quality_from_text(window.quality()));
+    const QString browser = window.browser();
+    if (browser != none_browser) session.browser = browser;
+    session.audio_only = window.audio_only();
+    session.subtitle = window.subtitle();
+    return session;
+}
+
+// The screen that shows most of `place`; null when none shows any of it (a display since unplugged).
+const QScreen* screen_showing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->availableGeometry().intersected(place);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > best_area) {
+            best = candidate;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// `place` cut and moved as little as it takes to lie inside `available`, below a title bar.
+QRect place_within(const QRect& place, const QRect& available) {
+    const QSize room(available.width(), available.height() - TITLE_BAR_ROOM);
+    const QSize size = place.size().boundedTo(room).expandedTo(window_fit(available.size()).minimum);
+    // On a tiny screen the least size may exceed the room: then the upper left corner stays in reach.
+    const int last_left = available.x() + available.width() - size.width();
+    const int last_top = available.y() + available.height() - size.height();
+    const int left = std::max(available.x(), std::min(place.x(), last_left));
+    const int top = std::max(available.y() + TITLE_BAR_ROOM, std::min(place.y(), last_top));
+    return QRect(QPoint(left, top), size);
+}
+
+// Puts a window not shown yet where the last session left it, as far as today's screens allow.
+void restore_place(QWidget& window, const LastSession& session) {
+    if (session.place) {
+        const QScreen* target = screen_showing(*session.place);
+        if (!target) target = window.screen();
+        if (target) {
+            const QRect available = target->availableGeometry();
+            // The least size follows the screen the window opens on.
+            window.setMinimumSize(window_fit(available.size()).minimum);
+            window.setGeometry(place_within(*session.place, available));
+        }
+    }
+    if (session.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -60,12 +200,14 @@
                                                         bot_settings::load(feishu_config_path).download_dir);
     _last_persisted_download_dir = download_dir_;
     iphone_compatible_ = settings_manager::load_iphone_compatible(settings_path);
+    const LastSession last = load_last_session(last_session_path(config_dir));
     // Once per window, not per link: the answer decides the iPhone box and every row's formats.
     try {
         ffmpeg_dir_ = media_compat::ffmpeg_location();
     } catch (const std::exception&) {
         // A shipped copy that cannot be made executable counts as none.
     }
+    // The defaults; the last session's options replace them once the controls exist.
     quality_ = _quality_values().front();
     browser_ = _none_browser();
     status_text_ = _t(QStringLiteral("等待添加链接"), QStringLiteral("Waiting for links"));
@@ -73,6 +215,7 @@
 
     setWindowTitle(_app_name());
     fit_to_screen();
+    restore_place(*this, last);
 
     download_list = new download::DownloadList(
         [this](const download::ItemRequest& request, JobControl& job, const download::ItemReports& reports) {
@@ -100,6 +243,20 @@
         notice_text_.clear();
         if (notice_label_) notice_label_->setVisible(false);
     });
+    // Through the setters, so that the controls show the last session's options too. A quality or
+    // browser that is not offered (any more) leaves the default.
+    const QStringList qualities = _quality_values();
+    for (const QString& value : qualities) {
+        if (download::quality_key(download::quality_from_text(value)) == last.quality) {
+            set_quality(value);
+            break;
+        }
+    }
+    if (!last.browser.isEmpty() && browser_box_ && browser_box_->findText(last.browser) >= 0)
+        set_browser(last.browser);
+    set_audio_only(last.audio_only);
+    set_subtitle(last.subtitle);
+
     if (startup == Startup::Full) {
         QTimer::singleShot(FEISHU_AUTO_START_MS, bot_, &BotSupervisor::auto_start);
         QTimer::singleShot(ENGINE_MAINTENANCE_MS, this, &DownloaderApp::_start_engine_maintenance);
@@ -200,6 +357,7 @@
     const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
     const WindowFit fit = window_fit(available.size());
     setMinimumSize(fit.minimum);
+    // The size of a first start; a place kept from the last session replaces it.
     resize(fit.initial);
 }
 
@@ -255,6 +413,14 @@
         if (!quit) return false;
     }
     _persist_download_dir(false, false);
+    try {
+        save_last_session(last_session_path(config_dir), session_of(*this, _none_browser()));
+    } catch (const std::exception& error) {
+        // Not worth keeping the window open for: the next start uses the record before this one.
+        _append_log(_t(QStringLiteral("窗口状态未能保存："),
+                       QStringLiteral("The window's state could not be saved: ")) +
+                    QString::fromUtf8(error.what()));
+    }
     bot_->stop();
     // The engine and a conversion end (the conversion removes its temporary) before the window goes;
     // downloaded files stay.
